The last part of sysex_limits sends a fixed row of messages into one bridge, with lengths chosen around 1024 bytes. A dornel_bridge whose limit lies elsewhere is therefore not tried near that limit unless someone changes the source and rebuilds. Let the lengths of that row be given on the command line after the bridge, as `sysex_limits [dornel_bridge [length...]]`. Accept lengths from 2 to 2047 bytes. Refuse any other argument there with a message and exit status 1, before a JACK server starts. With no lengths given, the row stays as it is now.

The row of messages at the end of main is a braced list inside the for statement: 15, 1024, 1025, 1100, 2000, 15, 1024. Those values suit a bridge whose limit is 1024 bytes. The program accepts another bridge as its first argument, and the search just before the row works out the longest message that passes for that bridge. The row takes no account of the result, so for a bridge with a limit of 500 bytes it has no length between 15 and 1024, and says nothing about what happens right at the limit.

I could derive the row from the search result, but that changes what a plain run prints. Since scripts/sysex-limits.sh runs the program on every server and release, its results should stay comparable. The search also assumes that passing goes down with the length, as its own comment says, so a row built on it inherits that assumption. Lengths on the command line leave the choice to whoever investigates a bridge, and also allow a particular order or repeats, which matter when one bridge handles all the messages.

Positional arguments after the bridge fit the present usage line, which knows no option letters. The cost is that somebody who wants their own lengths has to name the bridge as well. I accept that, because a custom row is mostly of interest for a particular bridge. The search still runs when lengths are given, so its result appears above the row and helps to read it.

The lengths need bounds. A system-exclusive message has to hold F0 and F7, so 2 bytes is the minimum. For the maximum I take 2047, which is the upper end of the search and so a size the program already sends. I give that number a name and use it in both places, so that the search and the argument check cannot drift apart. Larger messages might run into the capacity of a JACK port buffer rather than the bridge's limit, which is probably a different measurement.

For parsing I use std::from_chars and require that it consumes the whole argument. It throws nothing, and for an unsigned type it takes no minus sign. So "1024" gives 1024, while "1024x", "-5", "1" and "2048" all give no length. The check stands at the start of main, ahead of the sequencer check, so a typing mistake is reported at once, and main returns 1 as it does when there is no sequencer. Today a second argument has no effect on the row, whereas now it is read as a length. I still have to check that the script passes nothing after the bridge.

A row of any size brings one further problem. The fill byte starts at 0x20 and goes up by one per message, which is harmless for seven messages, as the last one uses 0x26. With a row of 97 messages the last one would be filled with 0x80, which is a status byte and not valid data inside system exclusive. I therefore let the fill return to 0x20 when it reaches 0x80. Neighbouring messages of more than 2 bytes still differ in their fill, so a stale neighbour of that size cannot pass for the one just sent.

Take `sysex_limits ./dornel_bridge 499 500 501` as an example. Under the present lines the last part still tries 15, 1024, 1025, 1100, 2000, 15 and 1024 bytes. Under the new lines it tries 499, 500 and 501 bytes, with fills 0x20, 0x21 and 0x22. With `sysex_limits ./dornel_bridge 4096` the present lines run the usual row, whereas the new ones name 4096 as a bad length and end with status 1.

This is a measuring program, so a check of it would be a run by hand or from the script. It should pin down that no lengths give the same seven messages with the same fills, that 2 and 2047 are accepted, and that 1, 2048 and an argument with trailing letters are refused before a server starts. The usage comment at the top has to describe the new arguments too.

@@ -10,7 +10,11 @@
 //   - what one bridge does with messages around its limit in a row: each
 //     one whole or not at all, and a note-on in the next period after each.
 //
-//   sysex_limits [dornel_bridge]      (default: this build's)
+//   sysex_limits [dornel_bridge [length...]]      (default: this build's)
+//
+// The lengths, 2 to 2047 bytes each, are those of the messages in a row, to
+// try a bridge around a limit of its own; without any, the row is one around
+// 1024 bytes.
 //
 // scripts/sysex-limits.sh runs it on every server and release.
 #include "bridge_process.h"
@@ -19,6 +23,7 @@
 #include "seq_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -129,9 +134,38 @@
     b.child->wait_exit(long_wait);
 }
 
+// The lengths a message may have here: F0 and F7 at least, and at most the
+// upper end of the search.
+constexpr std::size_t shortest_message = 2;
+constexpr std::size_t longest_message = 2047;
+
+// The length that an argument gives, or nothing if it is not a whole number
+// within those bounds.
+std::optional<std::size_t> parse_length(const std::string& text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (length < shortest_message || length > longest_message) return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The lengths of the messages in a row.
+    std::vector<std::size_t> row;
+    for (int i = 2; i < argc; ++i) {
+        auto length = parse_length(argv[i]);
+        if (!length) {
+            std::cerr << "sysex_limits: not a length from " << shortest_message << " to "
+                      << longest_message << " bytes: " << argv[i] << "\n";
+            return 1;
+        }
+        row.push_back(*length);
+    }
+    if (row.empty()) row = {15, 1024, 1025, 1100, 2000, 15, 1024};
+
     if (!has_sequencer()) {
         std::cerr << "sysex_limits: no ALSA sequencer (/dev/snd/seq): run it in the sequencer VM\n";
         return 1;
@@ -187,7 +221,7 @@
         return whole;
     };
     // The longest that passes, if passing goes down with the length.
-    std::size_t low = 16, high = 2047;
+    std::size_t low = 16, high = longest_message;
     if (!passes(low)) {
         std::printf("  not even %zu bytes pass\n", low);
     } else {
@@ -203,8 +237,10 @@
                 dornel.c_str());
     BridgeProcess d = start_dornel(seq, jack, {dornel, dornel_name}, dornel_name);
     unsigned char fill = 0x20;
-    for (std::size_t length : {15, 1024, 1025, 1100, 2000, 15, 1024}) {
-        std::string what = try_message(jack, seq, length, fill++);
+    for (std::size_t length : row) {
+        std::string what = try_message(jack, seq, length, fill);
+        // Another fill for the next message, but always a data byte.
+        if (++fill == 0x80) fill = 0x20;
         std::printf("  %4zu bytes: %s\n", length, what.c_str());
     }
     std::printf("  overflow lines: %zu\n", overflow_lines(*d.child));
